Short tones played in succession do not join cleanly. Depending on where a tone's end falls in the mixer's buffer, its tail is cut off or a stretch of silence follows, so quick melodies sound ragged. Long tones also cost memory in proportion to their length, because the whole wave is built before it plays.

Tones should follow one another without these cuts and gaps as long as the program keeps up, and a long tone should need no more memory than a short one. A tone requested while another still sounds should wait its turn. Pitch and loudness stay, and a slightly later start is acceptable.

At present `playTone` computes the complete square wave of a tone into `samples`, wraps it in a `Mix_Chunk` and plays it once on channel 0. Before that it calls `release`, which halts the channel and frees the previous chunk. The header promises that the caller waits out the duration, so the next call arrives roughly when the previous tone ought to be over.

The trouble lies in that "roughly". The device is opened with a buffer of 1024 frames, and the mixer starts a chunk only when it fills its next buffer. A tone therefore begins up to one buffer after the call, about 23 ms at 44100 Hz. The caller's wait starts at the call and not at the first sample. The next `playTone` then meets a channel that is either still playing or already finished, and neither case gives a clean join.

Take a tone of one tick, 1/18.2 s. At 44100 Hz, `lround` gives 2423 frames, which is two full buffers and 375 frames of a third. If the second call comes before the mixer asks for that third buffer, `haltChannel` throws the 375 frames away, about 8.5 ms of the tone. If it comes after, the third buffer holds the 375 frames followed by 649 frames of silence, and the new tone starts in the fourth. Which of the two happens depends on how the call falls against the buffer requests, so a run of equal notes sounds uneven.

The second weakness is the size of `samples`. A tone of 60 seconds in stereo has 2,646,000 frames, hence 10,584,000 bytes, all filled before the first sample is heard. The wave is periodic and fully described by its period and length, so nothing requires it to exist in memory as a whole.

Both problems go away if the samples are computed when the device asks for them. SDL_mixer offers `Mix_HookMusic`, which hands a callback the stream to fill. I queue each tone as a period, a frame count and a level, and `fillStream` takes frames from the front of the queue, moving to the next tone in the middle of a buffer when one ends. The join then falls on a sample and no longer on a buffer boundary.

I consider keeping the chunks and using a smaller buffer, but that only shrinks the cut or gap and makes underruns more likely. Looping a chunk of one period would save the memory, yet most periods are not a whole number of frames, so the pitch would shift, and the join would still happen at buffer boundaries. The hook solves both problems with one mechanism, and the five chunk and channel functions are no longer needed in `Mixer`.

A queue alone is not quite enough. If a tone starts in the first buffer after its call, the buffer holding its end is often requested before the caller has finished waiting, and the rest of that buffer would still be silent. So when the queue is empty, `playTone` first puts in one buffer of silence, written as a tone of level 0. For the one-tick example, the silence takes frames 0 to 1023, the first tone takes 1024 to 3446, and the second starts at frame 3447. That frame lies in the fourth buffer, requested about 70 ms after the first one, while the second call comes about 55 ms after the first call.

The price is that a tone after a pause starts one buffer later than it would otherwise, and its end may still be sounding for a moment after the caller goes on. That seems a fair exchange for even notes. The lead assumes that the device really uses the 1024 frames requested; with a larger buffer the first join could still show a gap. If a caller falls behind until the queue runs dry, there is one gap, the silence goes in again, and the margin is restored.

Locking needs care, because the callback runs on the mixer's audio thread. `Sound::mutex` is held while the device is opened and closed, and closing presumably waits for the audio thread to finish. If `fillStream` took that mutex, the two could wait for each other forever. The queue therefore gets its own `tonesMutex`, which `playTone` holds only while it appends and never across a mixer call. `rate` and `channels` are set by `querySpec` before the hook is installed, so the callback reads settled values.

The waveform itself should not change. The sample formula stays `fmod` of the frame number by the period, compared with half the period, with the same 6000 level. At 441 Hz the period is 100 frames, so both versions give 50 frames of 6000 and then 50 of -6000. A tone that rounds to 0 frames is not queued, since the callback pops a tone when `played` reaches `frames` and would never match 0.

Two behaviours around the edges matter. A tone that arrives while another sounds used to cut it off and now follows it, which is the point of the queue; since callers wait out each duration, the queue should stay short. `stopSound` still ends the sound at once: it removes the hook and then closes the device, so whatever is left in the queue is not played.

A test should look at the samples that reach the device, for instance through an SDL audio driver that writes to a file. Two one-tick tones requested one duration apart should give 2423 frames of the first, followed directly by the second, with no zeros between them. A single tone should show one buffer of silence from its start in the stream and then the old waveform at full length. It is also worth calling `stopSound` in the middle of a long tone to confirm that it returns promptly, since that exercises the locking.

@@ -1,7 +1,8 @@
 // Tones through SDL_mixer.  The sound device is opened at the first tone
-// (opening it is slow, and most runs never sound one); each tone is a raw
-// 16-bit buffer of a square wave played on one channel while the program
-// waits out its duration, so the tones follow one another.
+// (opening it is slow, and most runs never sound one).  Tones are square
+// waves, queued here and computed on the mixer's audio thread as the device
+// asks for samples, while the program waits out each duration; so the next
+// tone can begin on the very sample where the last one ends.
 //
 // SDL_mixer itself is loaded at that first tone too: it drags in some forty
 // libraries (synthesizers, codecs, a second SDL) that would otherwise cost
@@ -13,8 +14,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -23,11 +24,7 @@
 struct Mixer {
     decltype(&Mix_OpenAudio) openAudio = nullptr;
     decltype(&Mix_QuerySpec) querySpec = nullptr;
-    decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
-    decltype(&Mix_QuickLoad_RAW) quickLoadRaw = nullptr;
-    decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
-    decltype(&Mix_HaltChannel) haltChannel = nullptr;
-    decltype(&Mix_FreeChunk) freeChunk = nullptr;
+    decltype(&Mix_HookMusic) hookMusic = nullptr;
     decltype(&Mix_CloseAudio) closeAudio = nullptr;
 
     bool load() {
@@ -38,19 +35,26 @@
             return function != nullptr;
         };
         return get(openAudio, "Mix_OpenAudio") && get(querySpec, "Mix_QuerySpec") &&
-               get(allocateChannels, "Mix_AllocateChannels") && get(quickLoadRaw, "Mix_QuickLoad_RAW") &&
-               get(playChannelTimed, "Mix_PlayChannelTimed") && get(haltChannel, "Mix_HaltChannel") &&
-               get(freeChunk, "Mix_FreeChunk") && get(closeAudio, "Mix_CloseAudio");
+               get(hookMusic, "Mix_HookMusic") && get(closeAudio, "Mix_CloseAudio");
     }
+};
+
+constexpr int bufferFrames = 1024; // what the device asks for at a time
+
+struct Tone {
+    double period;      // in frames
+    std::size_t frames; // the whole length
+    Sint16 level;       // 0 for silence
+    std::size_t played = 0;
 };
 
 struct Sound {
     Mixer mix;
-    std::mutex mutex;
+    std::mutex mutex; // never taken by the audio thread: closing waits for it
     bool tried = false, open = false;
     int rate = 0, channels = 0;
-    Mix_Chunk* chunk = nullptr;
-    std::vector<Sint16> samples; // the chunk plays from here
+    std::mutex tonesMutex;  // guards `tones`; not held across mixer calls
+    std::deque<Tone> tones; // the front one is sounding
 };
 
 Sound& sound() {
@@ -58,11 +62,23 @@
     return s;
 }
 
-void release(Sound& s) {
-    if (!s.chunk) return;
-    s.mix.haltChannel(0);
-    s.mix.freeChunk(s.chunk);
-    s.chunk = nullptr;
+// Called on the audio thread for each buffer: the queued tones one after
+// another, then silence.
+void fillStream(void* data, Uint8* stream, int length) {
+    Sound& s = *static_cast<Sound*>(data);
+    auto* out = reinterpret_cast<Sint16*>(stream);
+    const int frames = length / static_cast<int>(sizeof(Sint16)) / s.channels;
+    std::lock_guard lock(s.tonesMutex);
+    for (int i = 0; i < frames; ++i) {
+        Sint16 v = 0;
+        if (!s.tones.empty()) {
+            Tone& tone = s.tones.front();
+            const double phase = std::fmod(static_cast<double>(tone.played), tone.period);
+            v = phase < tone.period / 2 ? tone.level : static_cast<Sint16>(-tone.level);
+            if (++tone.played == tone.frames) s.tones.pop_front();
+        }
+        for (int c = 0; c < s.channels; ++c) *out++ = v;
+    }
 }
 
 } // namespace
@@ -73,11 +89,11 @@
     if (!s.tried) {
         s.tried = true;
         if (s.mix.load() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            if (s.mix.openAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
+            if (s.mix.openAudio(44100, AUDIO_S16SYS, 2, bufferFrames) == 0) {
                 Uint16 format = 0;
                 if (s.mix.querySpec(&s.rate, &format, &s.channels) && format == AUDIO_S16SYS &&
                     s.channels >= 1 && s.channels <= 2 && s.rate > 0) {
-                    s.mix.allocateChannels(1);
+                    s.mix.hookMusic(fillStream, &s);
                     s.open = true;
                 } else {
                     s.mix.closeAudio();
@@ -88,26 +104,21 @@
     }
     if (!s.open || !(frequency > 0) || !(seconds > 0)) return;
 
-    release(s);
     const auto frames = static_cast<std::size_t>(std::lround(seconds * s.rate));
-    s.samples.assign(frames * static_cast<std::size_t>(s.channels), 0);
-    const double period = s.rate / frequency;
+    if (frames == 0) return;
     constexpr Sint16 level = 6000;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double phase = std::fmod(static_cast<double>(i), period);
-        const Sint16 v = phase < period / 2 ? level : static_cast<Sint16>(-level);
-        for (int c = 0; c < s.channels; ++c) s.samples[i * static_cast<std::size_t>(s.channels) + c] = v;
-    }
-    s.chunk = s.mix.quickLoadRaw(reinterpret_cast<Uint8*>(s.samples.data()),
-                                 static_cast<Uint32>(s.samples.size() * sizeof(Sint16)));
-    if (s.chunk) s.mix.playChannelTimed(0, s.chunk, 0, -1);
+    std::lock_guard tonesLock(s.tonesMutex);
+    // After a pause one buffer of silence goes first: it leaves the program
+    // time to bring the next tone before the device has used this one up.
+    if (s.tones.empty()) s.tones.push_back({1.0, bufferFrames, 0});
+    s.tones.push_back({s.rate / frequency, frames, level});
 }
 
 void stopSound() {
     Sound& s = sound();
     std::lock_guard lock(s.mutex);
     if (!s.open) return;
-    release(s);
+    s.mix.hookMusic(nullptr, nullptr);
     s.mix.closeAudio();
     s.open = false;
 }
